When a `VethNetwork` cannot be built, `error()` says which step failed but not why. A failed command leaves only its own text, because its stderr is discarded. A namespace that cannot be opened or entered leaves a fixed sentence without the system's reason. Anyone reading a failed test has to repeat the steps by hand as root.

Please make `error()` give the reason for these failures: how the command ended and what it wrote to stderr, shortened if very long and on one line, or the system error and the path that could not be opened. Today's wording should stay at the front, and commands should stay silent in the test output.

`Run` is where the information gets lost. It calls `Spawn(argv, true)`, and with `quiet` set `Spawn` opens `/dev/null` over descriptors 1 and 2 of the child. `Run` then folds four different outcomes into one condition: the child did not start, `waitpid` failed, the child was killed by a signal, or it exited with a code other than 0. Each of them produces `"failed: "` followed by the command.

The namespace steps have the same gap. The constructor opens three descriptors, tests all of them in one condition and stores `"cannot open the namespaces"` if any is negative. The text does not say which of the three failed, and `errno` is ignored. The `setns` failure just below it stores `"cannot enter the PC namespace"`, again without `errno`.

A concrete case shows the cost. Suppose the process id is 1234, this is its first network, and `ip netns add zvpc1234x0` exits with code 1 after writing `Cannot create namespace file: File exists` to stderr. Today `error_` becomes `failed: ip netns add zvpc1234x0 `, with a trailing space. A missing permission or a full file system would give exactly the same string.

With the new code the same failure gives `failed: ip netns add zvpc1234x0 (exit code 1: Cannot create namespace file: File exists)`. The beginning stays as it is, so a caller that looks for the `failed: ` prefix still finds it. The trailing space in `cmd` now separates the command from the bracket, so the loop that builds `cmd` needs no change.

The simplest idea would be to pass `false` for `quiet`, so that the messages appear in the test output. I reject that because it also shows the output of commands that succeed, and because the reason would then be separated from `error()`, which is the string a test can attach to its assertion. Giving `Spawn` another parameter is not attractive either: it is a shared test helper, and only this class needs the captured text. So I write a file-local `RunForReason` that starts the child with `posix_spawnp`, as `Spawn` does, but connects stderr to a pipe.

`RunForReason` returns an empty string when the command exits with 0, and the reason otherwise. This makes `Run` short: an empty reason means true, anything else is put into the message and means false. A reason can never be empty by accident, because each failing path starts with fixed words such as `cannot start: `, `exit code ` or `killed by signal `. If the child writes nothing to stderr, the text is simply `exit code 1`.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, otherwise the read never reaches the end of the stream. It also has to read before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are created with `O_CLOEXEC`, so a program that another thread starts at the same moment does not keep the write end open after its exec. The duplicate on descriptor 2 loses that flag, which is what the child needs.

Running out of descriptors needs care. The destructor also calls `Run`, to delete the two namespaces, and that deletion should be attempted even when `pipe2` fails. In that case I therefore send stderr to `/dev/null`, as happens now, and run the command anyway. Only the child's message is lost, and the exit code is still reported.

The captured text is limited to 400 characters, so that a tool that prints its whole usage text does not drown the assertion message. `ReadMessage` goes on reading after that limit and discards the rest, since stopping early could block the child or kill it with `SIGPIPE`. Newlines become spaces and trailing spaces are removed, which keeps `error()` on one line. A read interrupted by a signal is repeated.

For the descriptors I add `OpenNamespace`, which opens a path and, on failure, stores the path and the system error. Checking `errno` at the existing combined condition would not work: the thread's own namespace is opened long before that point, and many calls follow it. The reason has to be taken immediately after each `open`, and the helper does that for all three.

As a second example, take a `/var/run/netns/zvpc1234x0` that is gone by the time the constructor opens it. The present code stores `cannot open the namespaces`. The new code stores `cannot open the namespaces (/var/run/netns/zvpc1234x0: No such file or directory)`. If the board side fails as well, the PC side's text stays, because `OpenNamespace` writes only into an empty string, following the rule that `Run` already has.

That rule has one small consequence. If opening `/proc/thread-self/ns/net` fails, `error_` is now set at once, while the constructor carries on as before and returns at the combined check. Should a required command fail in between, `error()` names the earlier failure instead of the command. I think that is right, since the comment in `Run` says that only the first failure is kept. `ok_` is false in both versions, so no caller sees a different verdict.

I leave the flow of the constructor alone: the same commands run in the same order, and it gives up at the same places. Stdout of the commands still goes to `/dev/null`. `RunQuietly` is not part of this, because its steps are allowed to fail and it never touches `error_`. The comment at the top of the file says that a failed command puts its text in `error_`, which would now be only half of the story, so I extend it.

A test for this should pin down the message and not the exact wording of `ip`, which can differ between versions. A failing required command should give an `error()` that begins with `failed: ip`, contains `exit code` and has no newline. A successful construction should still leave `error()` empty and `ok()` true. The first case probably needs a prepared namespace whose name collides, which is awkward because the name contains the process id and a counter, so for now the existing tests mainly guard the successful path.

@@ -1,7 +1,9 @@
 /*
  * Builds the test wires by running the ip tool as child processes, one step at a time, and then
  * moves the constructing thread into the PC side with setns. A required command that fails puts
- * its text in error_ and ends the constructor with ok_ still false. The destructor runs after such
+ * its text in error_, together with how it ended and what it wrote to stderr, and ends the
+ * constructor with ok_ still false. A namespace that cannot be opened or entered leaves the system
+ * error there in the same way. The destructor runs after such
  * an early end too, so it copes with descriptors that were never opened. EnterBoard and EnterPc
  * switch the calling thread through the two descriptors opened here; other running threads stay
  * where they are.
@@ -13,12 +15,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -27,6 +31,77 @@
 std::atomic<int> g_counter{0};
 
 using testproc::Spawn;
+
+// Enough for the usual one or two lines of ip, without letting a whole usage text into error_.
+constexpr std::size_t kMaxMessage = 400;
+
+// Everything up to the end of the stream, cut to kMaxMessage and put on one line.
+std::string ReadMessage(int fd) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // Reading goes on past the limit, so the writer never blocks on a full pipe.
+        if (text.size() < kMaxMessage) text.append(buf, std::size_t(n));
+    }
+    if (text.size() > kMaxMessage) text.resize(kMaxMessage);
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Runs a command to its end without output. Gives an empty string when it exits with 0, otherwise
+// the reason, with what the command wrote to stderr.
+std::string RunForReason(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    int fds[2] = {-1, -1};
+    // Without a pipe the command still runs, as the destructor relies on its deletions. Only the
+    // message is lost then.
+    const bool piped = pipe2(fds, O_CLOEXEC) == 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (piped) {
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    std::string message;
+    if (piped) {
+        // The read below ends only when no write end is left, and this process holds one.
+        close(fds[1]);
+        if (rc == 0) message = ReadMessage(fds[0]);
+        close(fds[0]);
+    }
+    if (rc != 0) return "cannot start: " + std::string(std::strerror(rc));
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return "cannot wait: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!message.empty()) reason += ": " + message;
+    return reason;
+}
+
+// The descriptor, or -1 with the path and the system error in `error`, unless that already holds
+// an earlier failure.
+int OpenNamespace(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        if (error.empty()) error = "cannot open the namespaces (" + path + ": " + reason + ")";
+    }
+    return fd;
+}
 }  // namespace
 
 std::string VethNetwork::Unavailable() {
@@ -48,16 +123,13 @@
 }
 
 bool VethNetwork::Run(const std::vector<std::string>& argv) {
-    pid_t pid = Spawn(argv, true);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string cmd;
-        for (const auto& a : argv) cmd += a + " ";
-        // Only the first failure is kept, since later ones tend to follow from it.
-        if (error_.empty()) error_ = "failed: " + cmd;
-        return false;
-    }
-    return true;
+    const std::string reason = RunForReason(argv);
+    if (reason.empty()) return true;
+    std::string cmd;
+    for (const auto& a : argv) cmd += a + " ";
+    // Only the first failure is kept, since later ones tend to follow from it.
+    if (error_.empty()) error_ = "failed: " + cmd + "(" + reason + ")";
+    return false;
 }
 
 void VethNetwork::RemoveStale() {
@@ -87,7 +159,7 @@
     boardNs_ = "zvbd" + tag_;
     // A network namespace belongs to a thread, so this takes the calling thread's own, before
     // anything changes it.
-    originalNs_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    originalNs_ = OpenNamespace("/proc/thread-self/ns/net", error_);
     if (!Run({"ip", "netns", "add", pcNs_}) || !Run({"ip", "netns", "add", boardNs_})) return;
     // No IPv6 chatter from the kernel on the test wires (best effort).
     for (const auto& ns : {pcNs_, boardNs_}) {
@@ -102,15 +174,13 @@
             return;
         }
     }
-    pcNsFd_ = open(("/var/run/netns/" + pcNs_).c_str(), O_RDONLY | O_CLOEXEC);
-    boardNsFd_ = open(("/var/run/netns/" + boardNs_).c_str(), O_RDONLY | O_CLOEXEC);
-    if (originalNs_ < 0 || pcNsFd_ < 0 || boardNsFd_ < 0) {
-        error_ = "cannot open the namespaces";
-        return;
-    }
+    pcNsFd_ = OpenNamespace("/var/run/netns/" + pcNs_, error_);
+    boardNsFd_ = OpenNamespace("/var/run/netns/" + boardNs_, error_);
+    // OpenNamespace has already put the reason in error_.
+    if (originalNs_ < 0 || pcNsFd_ < 0 || boardNsFd_ < 0) return;
     // Entered last, so a failure above leaves the thread in its original namespace.
     if (setns(pcNsFd_, CLONE_NEWNET) != 0) {
-        error_ = "cannot enter the PC namespace";
+        error_ = "cannot enter the PC namespace (" + std::string(std::strerror(errno)) + ")";
         return;
     }
     ok_ = true;
